DevShop repeats how its seeded records are made and found. The products, the contacts and the year of daily sales are each generated by one loop for the served lists and by another for the counter, although the two sets must agree. Looking up a sale, contact or product by id is also written out four times, with slightly different handling of a missing name. Define each of these seeded sets once and share the id lookup, so that a later change cannot reach only one side. Served records, their order, the fallback names and the 404 answer must stay exactly as they are.

DevShop fills two sets of lists with the same seeded data. serveCatalogue() builds the products and contacts it serves as lists and appends the daily sales to m_sales, while serveCounter() builds products, contacts and daily sales again for m_counter. Each of them has its own loop with its own bounds, so the ranges from 1 to productCount, from 0 to contactCount - 1 and over 365 days are all written twice.

Today the two sides agree only because those bounds happen to match. If somebody extends the history to two years in serveCatalogue() and overlooks serveCounter(), m_sales holds sales that m_counter->history lacks, and nothing fails at compile time. The comment beside replaceCatalogue() states the requirement that an id from the served list finds the same product in the counter, but the code does not enforce it.

The second repetition is the lookup by id. The GET "sell/:id" route walks m_sales, keepPostedSale() walks the counter's contacts and then its products, and nameOf in servePanic() walks the contacts once more. All four loops compare value("id").toInteger() with a wanted id and stop at the first match. In keepPostedSale() this search takes more lines than the field it fills in.

I put the shared pieces in the anonymous namespace, next to the functions that build a single record. seededProducts(), seededContacts() and dailySales() each return a whole list, and recordById() and nameById() do the searching. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the object's state: dailySales() gets the day as a parameter, and the lookups get their list.

Another way would be to build each list once and copy it from one owner to the other, for instance by filling the counter's history from m_sales. That does not fit, because m_sales also starts with the repair order and the seeded sales of the two helper shops, which the history deliberately leaves out. I would have to cut the daily sales back out of a mixed list. Calling the same function on both sides is simpler, and it does no more work than the present loops, since the records are already generated twice.

I also considered an index from id to record for the lookups. The sales list changes while the shop runs, because posted sales join it, so an index would have to follow every insertion. The lists are small, and the present code already searches linearly, so recordById() uses std::find_if and keeps the rule that the first match wins.

recordById() returns a pointer into the list, with nullptr for no match, which avoids copying a record only to read one field. The pointer is valid only until the list changes. The callers respect this: the sale route builds its reply from the pointer at once, and both name lookups read a string and let the pointer go. I state this limit in the comment, because a later caller could otherwise keep the pointer across an insertion.

The handling of names needs the most care, since the present loops do not treat a nameless record alike. In keepPostedSale() the contact's name is read with toString(name), where name already holds "Cliente", so a contact without a name and an unknown contact both give "Cliente". The product's name is read with a plain toString(), so both cases give an empty string. One function with a fallback parameter covers these two, and its default fallback is the empty string.

nameOf in servePanic() is different. An unknown id becomes "Cliente #" with the id, but a known contact without a name gives an empty string, because the loop returns toString() as soon as it finds the record. If I passed the numbered text to nameById() as the fallback, that nameless contact would start to appear as "Cliente #" and its id. I therefore use recordById() there and keep the two cases apart.

Take a posted sale with contact_id 250 when the counter has no such contact. Under the present lines the loop runs to the end, name keeps its initial value and the sale is stored with contact_name "Cliente". Under the new lines recordById() returns nullptr, nameById() returns its fallback, and the stored name is again "Cliente". For the same id, nameOf gives "Cliente #250" before and after. A sale that arrives with its own contact_name still skips the lookup, since the contains() check around it stays.

For the seeded sales, day 0 gives sale 5000, dated today, and day 364 gives sale 5364. The present loops in serveCatalogue() and serveCounter() both stop there, because their condition is day < 365. dailySales() has the same condition and order, so m_sales receives the same 365 records at the same position, after the repair order and the two other groups of seeded sales, and the counter's history receives its equal copy. A request for sale 5364 therefore still returns that record under "data", and an id that no sale has still falls through to the 404 reply with "Venta no encontrada.".

The different starting indexes have to survive as well. Products begin at 1 and include productCount, while contacts begin at 0 and exclude contactCount. The existing comment says that sale() counts on both, so I move that explanation to the functions that now own the bounds. Giving both loops the same form for tidiness would shift the product ids and leave some sale lines pointing at a product that does not exist.

One comment in serveCatalogue() is already out of place: it announces one sale a day but stands above the line that adds repairSale(). Since the description of the daily sales moves to dailySales(), I let that spot say what the line really does, namely that the repair order comes first. The comment about the partial and due sales of the contacts section remains correct and stays.

A test should pin the agreement between both sides and the edges of the lookups. Through the server it can check that sales 5000 and 5364 are found and that an unused id gets 404. It can then post one sale with a known contact and product and one with unknown ids, expecting the stored names in the first case, and "Cliente" with an empty product name in the second. The first record of sales() should still be the repair order while nothing has been posted. All of these checks should pass on the present code too, which is what I want from a rewrite that keeps the shop's answers unchanged.

@@ -165,6 +165,60 @@
                        {"payment_lines", QJsonArray{QJsonObject{{"method", "cash"}, {"amount", total}}}}};
 }
 
+// The seeded records as whole lists. The served lists and the counter both take them from here, so
+// an id means the same record on either side.
+
+// Products are numbered from 1 up to and including productCount, while the contacts below start
+// at 0. sale() counts on both when it picks a product and a contact.
+QList<QJsonObject> seededProducts()
+{
+    QList<QJsonObject> products;
+    products.reserve(DevShop::productCount);
+    for (int i = 1; i <= DevShop::productCount; ++i)
+        products << product(i);
+    return products;
+}
+
+QList<QJsonObject> seededContacts()
+{
+    QList<QJsonObject> contacts;
+    contacts.reserve(DevShop::contactCount);
+    for (int i = 0; i < DevShop::contactCount; ++i)
+        contacts << contact(i);
+    return contacts;
+}
+
+// One sale a day for the year that ends today, newest first. The day serves as both the index and
+// the distance from today: sale 5000 is today's and sale 5364 is 364 days old, so among these a
+// higher id means an older sale.
+QList<QJsonObject> dailySales(const QDate& today)
+{
+    constexpr int days = 365;
+    QList<QJsonObject> sales;
+    sales.reserve(days);
+    for (int day = 0; day < days; ++day)
+        sales << sale(day, today.addDays(-day));
+    return sales;
+}
+
+// The first record with this id, or nullptr when there is none. The pointer leads into the list,
+// so it must not be kept beyond the next change of that list.
+const QJsonObject* recordById(const QList<QJsonObject>& records, qint64 id)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(), [id](const QJsonObject& record) {
+        return record.value("id").toInteger() == id;
+    });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// The name of the record with this id. The fallback stands in both for an unknown id and for a
+// record that has no name.
+QString nameById(const QList<QJsonObject>& records, qint64 id, const QString& fallback = QString())
+{
+    const QJsonObject* known = recordById(records, id);
+    return known ? known->value("name").toString(fallback) : fallback;
+}
+
 } // namespace
 
 // The route handlers capture this object, so it must live for as long as the server can call them.
@@ -235,13 +289,10 @@
         return FakeBackend::pagedReply(listed, request, 100);
     });
     m_server.on("GET", "sell/:id", [this](const FakeBackend::Request& request) {
-        const qint64 id = request.params.value("id").toLongLong();
         // Posted sales sit at the front of the same list, so they are found here as well as the
         // seeded ones.
-        for (const QJsonObject& sale : std::as_const(m_sales)) {
-            if (sale.value("id").toInteger() == id)
-                return FakeBackend::Reply::json(QJsonObject{{"data", sale}});
-        }
+        if (const QJsonObject* sale = recordById(m_sales, request.params.value("id").toLongLong()))
+            return FakeBackend::Reply::json(QJsonObject{{"data", *sale}});
         return FakeBackend::Reply::json(QJsonObject{{"message", "Venta no encontrada."}}, 404);
     });
     m_server.on("POST", "sell", [this](const FakeBackend::Request& request) {
@@ -324,17 +375,10 @@
     if (!sale.contains("status"))
         sale.insert("status", "final");
     if (!sale.contains("contact_name")) {
-        // A contact that is not in the counter's list, or has no name there, leaves the general
-        // "Cliente" in place.
-        const qint64 contactId = sale.value("contact_id").toInteger();
-        QString name = QStringLiteral("Cliente");
-        for (const QJsonObject& known : std::as_const(m_counter->contacts)) {
-            if (known.value("id").toInteger() == contactId) {
-                name = known.value("name").toString(name);
-                break;
-            }
-        }
-        sale.insert("contact_name", name);
+        // A contact that is not in the counter's list, or has no name there, becomes the general
+        // "Cliente".
+        sale.insert("contact_name",
+                    nameById(m_counter->contacts, sale.value("contact_id").toInteger(), QStringLiteral("Cliente")));
     }
     // As the business system keeps a posted sale: its lines with their
     // prices and totals, its payments (change given back as returns), the
@@ -367,15 +411,9 @@
             // The discount comes off one piece before multiplying, so a fixed 1.00 on three pieces
             // at 10.00 gives 27.00 and not 29.00.
             const double unit = discounted(price, line);
-            QString name;
             // The posted line carries only the product's id, so its name is looked up in the
             // counter's catalogue. An unknown product gets an empty name.
-            for (const QJsonObject& known : std::as_const(m_counter->products)) {
-                if (known.value("id").toInteger() == line.value("product_id").toInteger()) {
-                    name = known.value("name").toString();
-                    break;
-                }
-            }
+            const QString name = nameById(m_counter->products, line.value("product_id").toInteger());
             QJsonObject kept{{"product_id", line.value("product_id")},
                              {"variation_id", line.value("variation_id")},
                              {"product_name", name},
@@ -709,11 +747,6 @@
                 FakeBackend::Reply::json(QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 5}, {"first_name", "Caja"}},
                                                                           QJsonObject{{"id", 6}, {"first_name", "Técnico"}}}}}));
 
-    // Products are numbered from 1 up to and including productCount, while contacts further down
-    // start at 0. sale() counts on both when it picks a product and a contact.
-    QList<QJsonObject> products;
-    for (int i = 1; i <= productCount; ++i)
-        products << product(i);
     const auto shifting = [this](const QString& path, const QList<QJsonObject>& records) {
         // The list is served in either case; the option only adds the deletion. With pages of two
         // over A, B, C and D, page 1 gives A and B. Then A goes, and page 2 holds just D, so a
@@ -739,22 +772,17 @@
         m_shiftingChanges.append(loseFirst);
         list->afterPage(1, *loseFirst);
     };
-    shifting(QStringLiteral("product"), products);
-    QList<QJsonObject> contacts;
-    for (int i = 0; i < contactCount; ++i)
-        contacts << contact(i);
-    shifting(QStringLiteral("contactapi"), contacts);
-    // One sale a day for the year before today, newest first.
+    shifting(QStringLiteral("product"), seededProducts());
+    shifting(QStringLiteral("contactapi"), seededContacts());
+    // The finished repair order comes first, ahead of the other seeded sales.
     m_sales << repairSale(m_options.today);
     // Drafts, quotations, held, partial and due sales, change given back,
     // a taxed line and a repair order with its inspection.
     m_sales << orbel::test::SalesShop::seedSales(m_options.today);
     // The contacts section's debtors: partial and due sales linked to them.
     m_sales << orbel::test::ContactsShop::seedSales(m_options.today);
-    // The day serves as both the index and the distance from today: sale 5000 is today's and sale
-    // 5364 is 364 days old, so among these a higher id means an older sale.
-    for (int day = 0; day < 365; ++day)
-        m_sales << sale(day, m_options.today.addDays(-day));
+    // The year of daily sales, which the counter's history repeats.
+    m_sales << dailySales(m_options.today);
     m_server.onPaged("expense", {}, 100);
     m_server.onPaged("repair/job-sheets", {}, 100);
 }
@@ -764,18 +792,14 @@
 void DevShop::serveCounter()
 {
     m_counter = std::make_unique<orbel::test::CounterShop>(m_server);
-    QList<QJsonObject> products;
-    for (int i = 1; i <= productCount; ++i)
-        products << product(i);
     // Built by the same function as the served product list, so an id from that list finds the
     // same product here. keepPostedSale() takes the names of sold products from this catalogue.
-    m_counter->replaceCatalogue(products);
+    m_counter->replaceCatalogue(seededProducts());
     m_products = std::make_unique<orbel::test::ProductShop>(m_server, *m_counter);
     m_hub = std::make_unique<orbel::test::CatalogHubShop>(m_server, *m_counter, *m_products, m_options.today);
     // The brand of every product of this shop, offered by the editor.
     m_hub->brands.append(QJsonObject{{"id", brandId}, {"name", "Orbel"}, {"description", ""}});
-    for (int i = 0; i < contactCount; ++i)
-        m_counter->contacts << contact(i);
+    m_counter->contacts << seededContacts();
     // Customers and suppliers with dues, PINs and company names, the walk-in
     // customer; the contacts routes serve them with the counter's.
     m_counter->contacts << orbel::test::ContactsShop::seedContacts();
@@ -783,8 +807,7 @@
     // later are in the list it uses too.
     m_contacts = std::make_unique<orbel::test::ContactsShop>(m_server, &m_counter->contacts, nullptr, false);
     // The same daily sales as in m_sales, without the repair order and the other seeded sales.
-    for (int day = 0; day < 365; ++day)
-        m_counter->history << sale(day, m_options.today.addDays(-day));
+    m_counter->history << dailySales(m_options.today);
     m_signatures = std::make_unique<orbel::test::SignatureShop>(m_server, m_counter->jobSheets);
     // Shares m_sales by address, the list that posted sales are added to. Purchases and expenses
     // are handed over later by the constructor, once they exist.
@@ -798,11 +821,10 @@
         // Reads the contacts at the time of the call, so the panic shop, which is given this
         // function, can also name contacts added after it was made. An unknown id 250 becomes
         // "Cliente #250".
-        for (const QJsonObject& c : m_counter->contacts) {
-            if (c.value("id").toInteger() == id)
-                return c.value("name").toString();
-        }
-        return QStringLiteral("Cliente #%1").arg(id);
+        // The numbered name is for unknown ids alone: a known contact without a name stays empty,
+        // which is why nameById() with a fallback does not serve here.
+        const QJsonObject* known = recordById(m_counter->contacts, id);
+        return known ? known->value("name").toString() : QStringLiteral("Cliente #%1").arg(id);
     };
     if (m_counter->jobSheets.isEmpty()) {
         QList<QJsonObject> sheets = orbel::test::PanicShop::seedJobSheets();
